The local profiles around chosen values can be carried from one range proposal to the next, going on from earlier sums as votes are added. The tests use such a profile store for a single call and then discard it, so nothing checks that carried sums stay right. A stale sum would quietly shift a proposed range. Please cover profiles carried across several calls: as observations grow, when earlier observations or the neighbourhood change, for proposals built on them, and through a listen run with its tournament. Carried results should equal freshly computed ones exactly.

LocalOutcomeProfiles exists to be reused. It keeps one running sum for each winner position, and a later call continues those sums with the observations added since. It may do so only while the observations already taken in still stand at the head of the list and the neighbourhood is the same; otherwise it has to sum again from the first observation. proposeContinuousAdaptation also has a three-argument overload that takes such an object by reference and carries it from one proposal to the next.

The present tests do not reach that behaviour. WinnersTogetherGetWhatEachGetsAlone constructs `together` inside the loop over the neighbourhoods, calls `at` once on it and lets it go. That checks the joint pass over many winners against localProfileAt, but the object is always empty when it is asked. The listen-run test calls the two-argument proposal after the first pass, and after the tournament it checks the number of observations and the history cursor without proposing again.

The risk is a silent one. If a kept sum survived a change it should not survive, nothing would crash. The weights would be a little wrong, the narrowing or the edge strength would follow them, and the user would get a range that does not match the votes. The opposite mistake, adding an observation twice or skipping one, looks just as harmless from outside. So I want checks that fail on the first wrong weight.

The natural reference is localProfileAt, which walks all placed observations for one position and keeps nothing. The existing test already compares against it without tolerance, because the order of adding decides how a sum rounds. A continued sum makes the same additions in the same order as a whole walk, so exact comparison is the right standard for kept sums too. A tolerance would hide an implementation that adds in another order.

I move that comparison into a helper, expectProfilesAsAlone, which takes the LocalOutcomeProfiles object by reference. The caller then decides whether the object is new or has a past. WinnersTogetherGetWhatEachGetsAlone keeps its positions, winners and neighbourhoods, still uses a new object for each neighbourhood, and still checks the size, the three weights and positionsDiffer. The comment about rounding moves along with the comparison.

The first new test grows the list one observation at a time and asks after each addition, always at neighbourhood 0.25. The winners are the positions chosen so far. Most calls therefore mix winners whose sums can continue with, now and then, a new winner that still has to take in everything before it. I start with a chosen observation so that every call has at least one winner, since a proposal without winners is not the case of interest here.

One further situation belongs in that test: a winner that is not asked for in one call and comes back in the next. If its sum were kept but not brought up to date, it would miss an observation. On every fourth observation I therefore ask only for the newest winner and return to all of them on the next call. With thirteen positions, the last such gap at twelve is still followed by a full call.

The second new test covers the restart conditions, and there I want numbers worked out by hand beside the comparison with localProfileAt. The base list has a chosen observation at 0.5, a not-chosen one at 0.375, a chosen one at 0.625 and a dropped one at 0.5. At the winner 0.5 within 0.25, an observation 0.125 away weighs 0.5. The chosen weight is thus 1.5, the not-chosen weight 0.5 and the dropped weight 1.

Now suppose the first outcome turns from chosen to dropped while the length stays four. The right weights become 0.5, 0.5 and 2. An implementation that compared only lengths would still answer 1.5, 0.5 and 1, and the present tests would pass with it. With the new test, both the hand-worked numbers and the comparison with localProfileAt fail. The other cases are a moved position, a list cut to its first two observations, a list without its first one, and the narrower neighbourhood 0.125, where an observation exactly 0.125 away no longer counts. After each case the test returns to the base list, so a restart has to leave the object usable as well.

At the level of proposals I add proposeBothWays, which calls both overloads, expects equal results and returns the one computed without kept profiles. The alternative would be to switch every existing call to the three-argument overload, but then the plain overload would lose its direct coverage. Calling both keeps it covered, and callers can still hold the returned value to hand-worked numbers through expectProposal.

For the proposal test I reuse the worked example in two steps. After two matches the positions are 0.125, 0.25, 0.75 and 0.875, so the sorted gaps are 0.125, 0.125 and 0.5, and the neighbourhood is already 0.25. The third match leaves it at 0.25, which is what lets the sums continue instead of starting again. With all three matches, bounds of 0..1 give the range 0 to 0.7, and bounds of -1..1 give -0.35 to 0.35 from the same observations.

After that, the same kept object is given the mirrored votes, as a target might hold after its earlier votes were replaced. The neighbourhood is again 0.25, so only the comparison of the observations themselves can tell that the sums no longer apply. The expected range is 0.65 to 1.35 at the upper edge. Going back to the first votes must then give 0 to 0.7 once more.

The listen-run test covers the sequence that matters in use. The first pass gives a neighbourhood of 0.1 and the range 0 to 0.6. The tournament then appends observations of candidates that were already in the first pass, so the distinct positions, and with them the neighbourhood, should stay as they are. Declaring the kept object before the first proposal and passing it again after the tournament checks the continuation on real history. I do not work out the second range by hand, because it depends on the tournament's pairings; equality with the plain overload and the neighbourhood of 0.1 are enough.

These checks cannot prove that a continued sum costs less than a full walk, because an implementation that always started again would pass them too. That is acceptable, since the tests are about results and the private members give no view of the work done. The new checks rest on the documented promise that kept profiles equal what localProfileAt gives. I include LocalOutcomeProfiles.h directly because the file now names that type in its helpers.

@@ -5,9 +5,11 @@
  * a run or a session. The last test takes the long way: votes in a PreparedListenRun yield
  * checkpoints, a SearchAdaptationSession takes them in with the run's history, and the resulting
  * state goes to the proposal. Continuous evidence is weighed by position, the distance from the
- * anchor's minimum in units of its width.
+ * anchor's minimum in units of its width. The winners' local profiles may be kept from one
+ * proposal to the next; kept ones are held to exactly what summing from the start gives.
  */
 #include "runstate/SearchAdaptationProposals.h"
+#include "runstate/LocalOutcomeProfiles.h"
 #include "runstate/PreparedListenRun.h"
 #include "tests/runstate/ListenHistoryFixtures.h"
 #include "tests/support/ModelFixtures.h"
@@ -92,6 +94,34 @@
     EXPECT_NEAR(actual.edgeStrength, expected.edgeStrength, kTolerance);
     EXPECT_NEAR(actual.narrowingStrength, expected.narrowingStrength, kTolerance);
     EXPECT_EQ(actual.edge, expected.edge);
+}
+
+// Asks `profiles`, new or kept from earlier calls, for all winners at once and holds each answer
+// to what the winner's place alone gets from a walk over all of `placed`.
+void expectProfilesAsAlone(LocalOutcomeProfiles& profiles, const std::vector<PlacedOutcome>& placed,
+                           const std::vector<double>& winners, double neighborhood) {
+    const std::vector<LocalOutcomeProfile> together = profiles.at(placed, winners, neighborhood);
+    ASSERT_EQ(together.size(), winners.size());
+    for (std::size_t k = 0; k < winners.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "at " << winners[k] << " within " << neighborhood);
+        const LocalOutcomeProfile alone = localProfileAt(placed, winners[k], neighborhood);
+        // Compared without tolerance: floating-point sums depend on the order of adding, so the
+        // joint pass and the kept sums have to add each winner's weights in a way that rounds
+        // exactly like the single one.
+        EXPECT_EQ(together[k].chosenWeight, alone.chosenWeight);
+        EXPECT_EQ(together[k].notChosenWeight, alone.notChosenWeight);
+        EXPECT_EQ(together[k].droppedWeight, alone.droppedWeight);
+        EXPECT_EQ(together[k].positionsDiffer, alone.positionsDiffer);
+    }
+}
+
+// The proposal made without kept profiles, once the one made with `kept` has proved equal to it.
+ContinuousAdaptationProposal proposeBothWays(const TargetAdaptationState& state,
+                                             const TargetSearchCapabilities& capabilities,
+                                             LocalOutcomeProfiles& kept) {
+    const ContinuousAdaptationProposal plain = proposeContinuousAdaptation(state, capabilities);
+    EXPECT_EQ(proposeContinuousAdaptation(state, capabilities, kept), plain);
+    return plain;
 }
 
 // The upper middle one of the sorted gaps is doubled, then held within 0.1..0.35. With fewer than
@@ -175,26 +205,80 @@
     // nothing near it; at 0.25 it reaches the observation at -0.3.
     for (const double neighborhood : {0.1, 0.25, 0.35}) {
         LocalOutcomeProfiles together;
-        const std::vector<LocalOutcomeProfile> profiles =
-            together.at(placed, winners, neighborhood);
-        ASSERT_EQ(profiles.size(), winners.size());
-        for (std::size_t k = 0; k < winners.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "at " << winners[k] << " within " << neighborhood);
-            const LocalOutcomeProfile alone = localProfileAt(placed, winners[k], neighborhood);
-            // Compared without tolerance: floating-point sums depend on the order of adding, so
-            // the joint pass has to add each winner's weights in a way that rounds exactly like
-            // the single one.
-            EXPECT_EQ(profiles[k].chosenWeight, alone.chosenWeight);
-            EXPECT_EQ(profiles[k].notChosenWeight, alone.notChosenWeight);
-            EXPECT_EQ(profiles[k].droppedWeight, alone.droppedWeight);
-            EXPECT_EQ(profiles[k].positionsDiffer, alone.positionsDiffer);
-        }
+        expectProfilesAsAlone(together, placed, winners, neighborhood);
     }
     // A whole neighbourhood away is not near: 0.0 and 0.5 are left out at 0.25.
     const LocalOutcomeProfile edge = localProfileAt({{0.0, 1, 1}, {0.5, 1, 2}}, 0.25, 0.25);
     // 0.0, 0.25 and 0.5 are exact in binary, so the distance equals the neighbourhood and rounding
     // does not decide the case.
     EXPECT_EQ(edge.chosenWeight, 0.0);
+}
+
+// One object serves all calls while the observations grow. The winners are the chosen places so
+// far: the sums of the old ones go on, and a new one has everything before it to take in.
+TEST(SearchAdaptationLocalProfile, KeptSumsGoOnAsObservationsAreAdded) {
+    const double positions[] = {0.5,  0.55, 0.3, 0.7,  0.45, 0.5, 0.1,
+                                0.62, 0.35, 0.9, 0.58, 0.3,  0.48};
+    LocalOutcomeProfiles kept;
+    std::vector<PlacedOutcome> placed;
+    std::vector<double> winners;
+    std::uint64_t sequence = 1;
+    for (const double position : positions) {
+        // Chosen, not chosen, dropped in turn, so there is a winner from the first call on.
+        const std::int32_t outcome = 1 - static_cast<std::int32_t>(placed.size() % 3);
+        placed.push_back({position, outcome, sequence});
+        ++sequence;
+        if (outcome == kChosen) {
+            winners.push_back(position);
+        }
+        SCOPED_TRACE(testing::Message() << placed.size() << " observations");
+        // Every fourth call asks for the newest winner only. The others return on the next call
+        // and must not have missed the observation in between.
+        const bool newestOnly = placed.size() % 4 == 0;
+        expectProfilesAsAlone(kept, placed,
+                              newestOnly ? std::vector<double>{winners.back()} : winners, 0.25);
+    }
+}
+
+// Kept sums hold only for the observations and the neighbourhood they were made with. Each case
+// follows the same first call, whose weights at 0.5 are 1.5 chosen, 0.5 not chosen, 1 dropped.
+TEST(SearchAdaptationLocalProfile, KeptSumsStartAgainWhenWhatTheyTookInChanges) {
+    const std::vector<double> winners = {0.5, 0.625};
+    const std::vector<PlacedOutcome> placed = {
+        {0.5, kChosen, 1}, {0.375, kNotChosen, 1}, {0.625, kChosen, 2}, {0.5, kDropped, 2}};
+    std::vector<PlacedOutcome> otherOutcome = placed;
+    otherOutcome[0].outcome = kDropped;
+    std::vector<PlacedOutcome> moved = placed;
+    moved[1].position = 0.4375;
+    const std::vector<PlacedOutcome> shorter(placed.begin(), placed.begin() + 2);
+    const std::vector<PlacedOutcome> withoutFirst(placed.begin() + 1, placed.end());
+    // The weights are those at the first winner, 0.5.
+    const struct {
+        const char* name;
+        std::vector<PlacedOutcome> placed;
+        double neighborhood;
+        double chosen;
+        double notChosen;
+        double dropped;
+    } cases[] = {
+        {"another outcome", otherOutcome, 0.25, 0.5, 0.5, 2.0},
+        {"another position", moved, 0.25, 1.5, 0.75, 1.0}, // d 0.0625: weight 0.75
+        {"fewer observations", shorter, 0.25, 1.0, 0.5, 0.0},
+        {"the first one gone", withoutFirst, 0.25, 0.5, 0.5, 1.0},
+        {"narrower neighbourhood", placed, 0.125, 1.0, 0.0, 1.0}, // d 0.125 is left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalOutcomeProfiles kept;
+        expectProfilesAsAlone(kept, placed, winners, 0.25);
+        expectProfilesAsAlone(kept, c.placed, winners, c.neighborhood);
+        const LocalOutcomeProfile first = kept.at(c.placed, winners, c.neighborhood).front();
+        EXPECT_NEAR(first.chosenWeight, c.chosen, kTolerance);
+        EXPECT_NEAR(first.notChosenWeight, c.notChosen, kTolerance);
+        EXPECT_NEAR(first.droppedWeight, c.dropped, kTolerance);
+        // The way back is a change like any other.
+        expectProfilesAsAlone(kept, placed, winners, 0.25);
+    }
 }
 
 // One row of a proposal table. The expected proposal is written in the order changed, minimum,
@@ -236,6 +320,30 @@
         SCOPED_TRACE(c.name);
         expectProposal(proposeContinuousAdaptation(c.state, c.capabilities), c.expected);
     }
+}
+
+// The worked example reached in two steps with one set of kept profiles. After two matches the
+// sorted gaps are 0.125, 0.125 and 0.5, so the neighbourhood is 0.25 before and after the third
+// match and the kept sums can go on.
+TEST(ContinuousAdaptation, KeptProfilesLeaveTheProposalAsItIs) {
+    const TargetAdaptationState whole = lowerHalfChosen();
+    TargetAdaptationState twoMatches = whole;
+    twoMatches.observations.resize(4);
+    LocalOutcomeProfiles kept;
+    EXPECT_NEAR(proposeBothWays(twoMatches, bounds(0.0, 1.0), kept).neighborhood, 0.25, kTolerance);
+    expectProposal(proposeBothWays(whole, bounds(0.0, 1.0), kept),
+                   {true, 0.0, 0.7, 0.25, 0.5, 0.6, 1});
+    // Nothing new but the bounds, which the profiles do not depend on.
+    expectProposal(proposeBothWays(whole, bounds(-1.0, 1.0), kept),
+                   {true, -0.35, 0.35, 0.25, 0.5, 0.6, 1});
+    // Other votes in place of the first ones, at the same neighbourhood: only the observations
+    // themselves tell that the kept sums no longer hold.
+    const TargetAdaptationState mirrored =
+        rangeState(0.0, 1.0, matches({0.875, 0.75, 0.625}, {0.125, 0.25, 0.375}));
+    expectProposal(proposeBothWays(mirrored, bounds(0.0, 2.0), kept),
+                   {true, 0.65, 1.35, 0.25, 0.5, 0.6, 2});
+    expectProposal(proposeBothWays(whole, bounds(0.0, 1.0), kept),
+                   {true, 0.0, 0.7, 0.25, 0.5, 0.6, 1});
 }
 
 TEST(ContinuousAdaptation, AnEdgeMoveAloneShiftsTowardTheBound) {
@@ -548,7 +656,8 @@
     EXPECT_EQ(state.evaluation, AdaptationEvaluationState::evidence);
     // Eight positions, four winners at 0.05..0.2, four matches: confidence 0.8. The winners crowd
     // the lower edge, which is the bound itself, and narrow the range to 0.6 from there.
-    expectProposal(proposeContinuousAdaptation(state, plans.front().capabilities),
+    LocalOutcomeProfiles kept;
+    expectProposal(proposeBothWays(state, plans.front().capabilities, kept),
                    {true, 0.0, 0.6, 0.1, 0.8, 0.8, 1});
 
     // The tournament among the winners adds its own checkpoint; the first pass is not seen twice.
@@ -566,6 +675,10 @@
     state = *session.target("t");
     EXPECT_EQ(state.observations.size(), 2 * run.history().size());
     EXPECT_EQ(state.historyCursor, run.lastMatchSequence());
+    // The tournament adds observations but no new position, so the neighbourhood stays 0.1 and the
+    // profiles kept from the first pass go on with the tournament's votes.
+    EXPECT_NEAR(proposeBothWays(state, plans.front().capabilities, kept).neighborhood, 0.1,
+                kTolerance);
     // New observations go behind the eight of the first pass, so from index 8 on only tournament
     // matches may appear.
     for (std::size_t k = 8; k < state.observations.size(); ++k) {
